For an in-place AudioBlock with more output channels than input channels, Data() gives the extra outputs their own buffers, but Out() still looks for their samples among the input channels and indexes past the last one. Out() should return what the plug-in wrote to those extra channels, in both sample sizes, so that tests can trust it for uneven bus layouts. Results for the shared channels must stay the same.

Data() and Out() disagree about which outputs of an in-place block live in input memory. Data() computes `shared` per channel as `mInPlace && c < mInPtr64.size()`, so an output channel beyond the last input gets a pointer into mOut64 or mOut32. Out() tests only mInPlace, and when that is set it returns In(ch, i) for any channel number. In() then indexes mIn64 or mIn32 with that number without a bounds check. For an extra output channel this is an out-of-range vector access, so the behaviour is undefined, and the sample that the plug-in really wrote is never read.

Take a 64-bit block with 2 inputs and 3 outputs after MakeInPlace() and Data(), where the plug-in writes 0.5 to frame 0 of output 2. Data() has pointed that channel at mOut64[2]. Today Out(2, 0) goes to In(2, 0) and evaluates mIn64[2][0], although mIn64 holds only channels 0 and 1. With the channel count taken into account, Out(2, 0) reads mOut64[2][0] and returns 0.5. Out(1, 0) still goes through In(1, 0), because 1 is below 2 and that output really is input memory.

The smallest fix would be to repeat the comparison from Data() inside Out(). However, the fault exists precisely because the rule is written in two places and one of them is incomplete. I prefer to state the rule once, in a small file-local function that takes the in-place flag, the channel and the number of input channels, and to have both Data() and Out() call it. Passing plain values means that the function needs no access to the private members of AudioBlock, so the class declaration stays as it is. The explanation with 2 inputs and 3 outputs moves to that function, since it now describes both sides.

A block without any input channels is the extreme case: no output is shared, so Out() reads the output buffers throughout, even when the in-place flag is set. A block that is not in place takes the same path as before, and so does an in-place block with no more outputs than inputs. The latter matters because AudioBlock defaults to 2 inputs and 2 outputs, and the plug-in tests already call MakeInPlace(). In Data() the value of `shared` is the same for every channel, so the pointers given to the plug-in do not move. I leave the way samples are written into the block alone, because the fault is in reading them back.

A test should build an in-place block with 2 inputs and 3 outputs, call Data(), and write distinct values through the three output pointers of the returned ProcessData. Out() should then return each of those values. For outputs 0 and 1, In() should return the same values, while output 2 must leave both inputs untouched. The test should run for kSample32 and kSample64, since each size selects its own pair of buffers, with values such as 0.5 that float represents exactly.

@@ -105,11 +105,23 @@
     return mSampleSize == kSample64 ? mIn64[c][s] : static_cast<double>(mIn32[c][s]);
 }
 
+namespace {
+
+// Tells whether an output channel is its input channel's memory. Sharing stops at the last input
+// channel: with 2 inputs and 3 outputs, outputs 0 and 1 use input memory and output 2 keeps its
+// own. Data() hands the buffers out by this rule and Out() reads them back by it, so the two must
+// not differ.
+bool SharesInput(bool inPlace, size_t channel, size_t inChannels) {
+    return inPlace && channel < inChannels;
+}
+
+} // namespace
+
 double AudioBlock::Out(int ch, int i) const {
     const auto c = static_cast<size_t>(ch), s = static_cast<size_t>(i);
-    // Data() handed the input buffers out as outputs, so the processed samples are read from
-    // there.
-    if (mInPlace)
+    // Data() handed the input buffer out as this output, so the processed samples are read from
+    // there. An output without an input channel has its samples in its own buffer.
+    if (SharesInput(mInPlace, c, mInPtr64.size()))
         return In(ch, i);
     return mSampleSize == kSample64 ? mOut64[c][s] : static_cast<double>(mOut32[c][s]);
 }
@@ -159,9 +171,7 @@
         mInPtr32[c] = mIn32[c].data();
     }
     for (size_t c = 0; c < mOutPtr64.size(); ++c) {
-        // Sharing stops at the last input channel: with 2 inputs and 3 outputs, outputs 0 and 1
-        // use input memory and output 2 keeps its own.
-        const bool shared = mInPlace && c < mInPtr64.size();
+        const bool shared = SharesInput(mInPlace, c, mInPtr64.size());
         mOutPtr64[c] = shared ? mIn64[c].data() : mOut64[c].data();
         mOutPtr32[c] = shared ? mIn32[c].data() : mOut32[c].data();
     }
